The recipient fuzz target checks that no address vanishes and that only covered domains count as internal. It never looks at what the outside confirmation is built from. A wrong grouping of outside recipients, an entry missing from the groups, or a confirmation that fails to come due would pass unnoticed, although that is what the user decides on. Hold the groups and the due flags against the recipients found, covering letter case, trail bytes that look like letters, order and unreadable entries. Inputs should reach such domains readily, and seed bytes up to the next-header byte must keep their meaning.

The target ends with a loop over findings.recipients that tests each recipient on its own: an internal one must have a domain that some entry in kInternal covers. After that it returns. RecipientFindings also carries outsideDomains, confirmationDue and bccGuardDue, and nothing in the target reads them.

Those fields matter because the confirmation is made from them. The warning functions take the findings as they are, so a recipient that is correctly marked as outside but missing from every group would probably not reach the user's eyes. The present checks would still pass for such a result.

Take the value "a@evil.example,q@Evil.Example". Both addresses are outside. The present lines accept the findings whether outsideDomains holds one group, two groups or none. The new lines demand one group, because the two domains differ only in letter case. They also demand that it is spelled "evil.example", as the first address spells it, and that confirmationDue is true.

The comments in Findings.h give me the contract. A group holds the outside recipients of one domain, compared without letter case and spelled as the first of them spells it. Unreadable entries form one group of their own without a domain, and the groups stand in the order first met. I take findings.recipients as the reference, since the existing checks already test that list against the raw header values.

I could instead build the expected groups and compare the two lists for equality. That is shorter, but it fixes two points on which the contract says nothing: whether an address that is repeated, perhaps in another header, is listed twice, and whether the root's trailing dot parts two domains. So I check properties instead. Every member of a group must be one of the outside recipients with all its fields unchanged, and every outside recipient must have its address, letter case aside, in some group.

The price is that a dropped repetition goes unnoticed, and I accept it. A wrong header does not slip through, because the member is looked up by header, address, domain and both flags together. If a Bcc recipient were listed as a To recipient, the lookup would fail unless the same address also stood in To.

For the trailing dot, a member's domain is compared with its group's domain after one final dot is taken from each. "evil.example." may therefore share a group with "evil.example" or have its own. Two groups whose full domains are equal but for letter case are still refused. ReferenceDomain and ReferenceCovers already take off that dot by hand, so all three places can share WithoutRootDot.

Letter case needs care in Shift_JIS. The bytes 8E 52 and 8E 72 are two different characters, yet their trail bytes are the letters R and r. A bytewise fold would merge "s@\x8E\x52.jp" and "t@\x8E\x72.jp" into one domain. FoldedText changes a byte only where pw::CharLength says it is a character by itself, so the reference keeps these two domains apart.

EqualFolded makes the same distinction today by walking both texts together, but a set of groups needs a key rather than a pairwise comparison. I therefore express EqualFolded through FoldedText. The answer is the same: folding touches only single ASCII letters and never a lead byte, so texts with equal folded forms have the same character boundaries. Keys also keep the new checks from comparing every recipient with every other one, which would be slow on an input with many addresses.

Order is checked through places. Each distinct outside recipient is stored with the index where it first occurs. The first member of each group must stand later than the first member of the group before it, and no member may stand earlier than its own group's first. The recipients themselves must run To, Cc, Bcc, because "first met" means little otherwise.

I also tie a domain to its address. A readable recipient with an at sign must end in "@" followed by its domain, and one without an at sign must have no domain, as RecipientAddress describes it. Without this, a group could be named after a domain that its addresses do not carry. An unreadable entry is exempt from the first rule, since its address is its whole text and its domain is empty.

The settings written by the target turn on confirm_outside_recipients alone. The confirmation must therefore be due exactly when some recipient is outside, and the Bcc guard must never be due, as RecipientRules leaves everything off that the file does not set. With "b@ok.example" as the only recipient, the expected result is no group and no confirmation.

The present pieces seldom produce outside domains that differ only in case, so I add a second table of outside addresses. Appending them to kPieces would move the byte that goes on to the next header and change what saved seeds mean. With the second table placed after that byte, every byte up to and including kPieceCount keeps its meaning. Higher bytes do change: kPieceCount + 1 wraps round to the first piece today and will choose "A@evil.example" instead. A corpus that uses such bytes stays valid input but builds other values.

What a run should pin down is mostly in the new table: the three letter-case spellings of evil.example in one group, the 8E 52 and 8E 72 names in two, and an unreadable entry apart from a bare name without an at sign. When an outside recipient is in no group, the target prints its address before it aborts, in the same way as the existing "vanished" line, so that a finding can be read without a debugger.

@@ -7,15 +7,25 @@
 //   comments shows in the text of some recipient, so nothing vanishes;
 // - a recipient is internal only when it is read as one address whose whole
 //   domain an internal entry names.
+// What the confirmation is built from is then held against the recipients
+// found: it is due exactly when one of them is outside, and its groups show
+// every outside recipient, one group to a domain whatever its letter case and
+// one for the unreadable entries, in the order first met.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checks/Checker.h"
+#include "checks/Findings.h"
+#include "checks/RecipientDomains.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/text.h"
 #include "settings/SettingsStore.h"
@@ -35,6 +45,16 @@
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Outside addresses whose domains the confirmation must group or keep apart:
+// the same domain in other letter case or with the root's dot, one below it,
+// a literal, and two names that differ only in a trail byte, 8E 52 and 8E 72,
+// which alone would be the letters R and r.
+const std::string_view kOutsidePieces[] = {
+    "A@evil.example", "q@Evil.Example", "\"h.i\"@EVIL.example", "r@evil.example.",
+    "s@\x8E\x52.jp", "t@\x8E\x72.jp", "u@[IPv6:2001:DB8::1]", "v@sub.evil.example",
+};
+constexpr std::size_t kOutsidePieceCount = sizeof kOutsidePieces / sizeof kOutsidePieces[0];
+
 const char* const kInternal[] = {"ok.example", "*.ok.example", "\x8B\x40\x8A\x42.jp", "[IPv6:2001:db8::1]", "a..",
                                  ".ok.example"};
 
@@ -50,15 +70,24 @@
   return starts;
 }
 
+// `text` with the ASCII letters that are characters of their own in lower
+// case; a trail byte that looks like a letter stays as it is.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < text.size(); i += pw::CharLength(text, i)) {
+    if (pw::CharLength(text, i) == 1) folded[i] = Folded(text[i]);
+  }
+  return folded;
+}
+
 bool EqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  const std::vector<bool> starts = CharacterStarts(a);
-  for (std::size_t i = 0; i < a.size(); i += pw::CharLength(a, i)) {
-    const std::size_t length = pw::CharLength(a, i);
-    if (length != pw::CharLength(b, i)) return false;
-    if (length == 1 ? Folded(a[i]) != Folded(b[i]) : a.substr(i, 2) != b.substr(i, 2)) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedText(a) == FoldedText(b);
+}
+
+// A domain without the one dot at its end that stands for the root.
+std::string_view WithoutRootDot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
 }
 
 bool IsSeparator(std::string_view character) {
@@ -147,8 +176,7 @@
       if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return "";
     }
   }
-  std::string_view labels = domain;
-  if (labels.ends_with('.')) labels.remove_suffix(1);
+  const std::string_view labels = WithoutRootDot(domain);
   if (labels.empty() || labels.front() == '.' || labels.back() == '.' || labels.find("..") != std::string_view::npos) {
     return "";
   }
@@ -156,12 +184,68 @@
 }
 
 bool ReferenceCovers(std::string_view entry, std::string_view domain) {
-  if (domain.ends_with('.')) domain.remove_suffix(1);
+  domain = WithoutRootDot(domain);
   if (!entry.starts_with("*.")) return EqualFolded(entry, domain);
   const std::string_view suffix = entry.substr(1);
   if (domain.size() <= suffix.size()) return false;
   const std::size_t cut = domain.size() - suffix.size();
   return CharacterStarts(domain)[cut] && EqualFolded(domain.substr(cut), suffix);
+}
+
+// What a group must carry over of a recipient unchanged.
+using RecipientKey = std::tuple<pw::RecipientHeader, std::string, std::string, bool, bool>;
+
+RecipientKey KeyOf(const pw::RecipientAddress& r) {
+  return RecipientKey(r.header, r.address, r.domain, r.hasAtSign, r.unreadable);
+}
+
+// The groups of outside recipients and the warnings due, against the
+// recipients they were made of. Whether a repeated address is listed once or
+// each time, and whether the root's dot parts two domains, is left open.
+void CheckOutsideGroups(const pw::checks::RecipientFindings& findings) {
+  // Each outside recipient with its first place among all recipients.
+  std::map<RecipientKey, std::size_t> outside;
+  for (std::size_t i = 0; i < findings.recipients.size(); ++i) {
+    const pw::RecipientAddress& r = findings.recipients[i].recipient;
+    if (i > 0) PW_FUZZ_CHECK(findings.recipients[i - 1].recipient.header <= r.header);
+    if (!r.hasAtSign) PW_FUZZ_CHECK(r.domain.empty());
+    if (r.hasAtSign && !r.unreadable) PW_FUZZ_CHECK(r.address.ends_with("@" + r.domain));
+    if (findings.recipients[i].Outside()) outside.emplace(KeyOf(r), i);
+  }
+
+  // The settings turn on the confirmation for any outside recipient, and no
+  // Bcc guard.
+  PW_FUZZ_CHECK(findings.confirmationDue == !outside.empty());
+  PW_FUZZ_CHECK(!findings.bccGuardDue);
+
+  std::set<std::pair<bool, std::string>> groups;  // unreadable, folded domain
+  std::set<std::pair<bool, std::string>> listed;  // unreadable, folded address
+  std::size_t earliest = 0;  // where the next group may first be met
+  for (const pw::checks::OutsideDomain& group : findings.outsideDomains) {
+    PW_FUZZ_CHECK(!group.recipients.empty());
+    PW_FUZZ_CHECK(groups.emplace(group.unreadable, FoldedText(group.domain)).second);
+    PW_FUZZ_CHECK(group.domain == group.recipients.front().domain);
+    const auto first = outside.find(KeyOf(group.recipients.front()));
+    PW_FUZZ_CHECK(first != outside.end());
+    PW_FUZZ_CHECK(first->second >= earliest);
+    earliest = first->second + 1;
+    for (const pw::RecipientAddress& r : group.recipients) {
+      const auto place = outside.find(KeyOf(r));
+      PW_FUZZ_CHECK(place != outside.end());
+      PW_FUZZ_CHECK(place->second >= first->second);
+      PW_FUZZ_CHECK(r.unreadable == group.unreadable);
+      PW_FUZZ_CHECK(EqualFolded(WithoutRootDot(r.domain), WithoutRootDot(group.domain)));
+      listed.emplace(r.unreadable, FoldedText(r.address));
+    }
+  }
+
+  for (const pw::checks::RecipientFinding& found : findings.recipients) {
+    if (!found.Outside()) continue;
+    const pw::RecipientAddress& r = found.recipient;
+    const bool grouped = listed.contains({r.unreadable, FoldedText(r.address)});
+    if (!grouped) std::fprintf(stderr, "in no group: %s\n", r.address.c_str());
+    PW_FUZZ_CHECK(grouped);
+  }
 }
 
 }  // namespace
@@ -179,17 +263,20 @@
     return made;
   }();
 
-  // Each byte adds a piece to the current value; the byte past the pieces
-  // goes on to the next header.
+  // Each byte adds a piece to the current value; the byte past kPieces goes
+  // on to the next header. The outside addresses come after that byte, so
+  // that the bytes up to it mean in a saved seed what they always did.
   std::string values[3];
   std::size_t header = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t choice = data[i] % (kPieceCount + 1);
+    const std::size_t choice = data[i] % (kPieceCount + 1 + kOutsidePieceCount);
     if (choice == kPieceCount) {
       if (++header == 3) break;
       continue;
     }
-    if (values[header].size() + kPieces[choice].size() <= kHeaderBytes) values[header] += kPieces[choice];
+    const std::string_view piece =
+        choice < kPieceCount ? kPieces[choice] : kOutsidePieces[choice - kPieceCount - 1];
+    if (values[header].size() + piece.size() <= kHeaderBytes) values[header] += piece;
   }
 
   pw::SettingsStore store(folder.Ansi().c_str(), "mb/");
@@ -225,5 +312,7 @@
     for (const char* entry : kInternal) covered = covered || ReferenceCovers(entry, domain);
     PW_FUZZ_CHECK(covered);
   }
+
+  CheckOutsideGroups(findings);
   return 0;
 }
